Saving a finished crawl gives up the first time the database is locked. If another connection or program holds the write lock past the wait, either when the save opens its transaction or while it writes its rows, `save_crawl` returns the error text and the crawl is lost, although the lock may be free a moment later. In those two situations the save should start over, a small fixed number of times in total, before it reports the database's own text. Other failures should still be reported at once, and a crawl must never end up partly stored or stored twice.

At present `save_crawl` has exactly one chance. It opens a transaction, runs `write_crawl`, and commits. If `begin` fails, the text is returned. If a statement inside `write_crawl` fails, `abandon` rolls back and the original failure's text is returned. Nothing looks at what kind of failure it was, so a lock held by someone else is treated like a full disk or a refused statement.

That matters more here than for most writes. The command that runs a crawl moves its report and pages into `save_crawl`, so when the function fails, the frame holding them goes away and the crawl has to be run again. The database layer already marks the one failure worth waiting out: `Error::condition()` answers `Condition::busy` when another connection or program held the write lock past the wait. I can therefore decide on that value and need not match message texts.

I repeat the whole transaction and not just the failed statement. The database layer warns that after a busy, full or refused failure the database may already have undone the whole transaction. If I repeated only a page insert, it could run with the crawl row gone. Starting again from `begin` gives each attempt a clean state, and `abandon` has rolled back the previous one before the loop continues. The transaction handle is declared inside the loop body, so it is also released before the next attempt asks the pool for a connection.

`Condition::busy` is slightly too broad for this purpose, because `Error::sql` also sets it for `PoolTimedOut`. In that case no connection of our own pool became free within the acquire time-out, and the caller has already waited in line for it. Repeating that would multiply a long wait without any lock being involved, so the helper excludes it through `is_pool_timeout()`. A failed commit also stays outside the retry. It is the one step where a repeat could store the crawl a second time if a driver's answer were ever unclear, so its text is returned directly, as now.

The loop needs `out` and `pages` to be reusable. `pages` is passed by const reference, and `out` is filled in place, so after a failed attempt it may hold a crawl id and page ids that were rolled back. A later attempt that succeeds assigns the crawl id and creation time again, and sets the id of each summary that has a page, before the report is serialised. No reset is needed, but the safety depends on that overwriting, so I state it in the comment above `write_crawl`. The ids only reach the caller after a successful commit.

Take a crawl of 3 pages where another program holds the lock during the first insert and lets go shortly afterwards. Under the present lines `written` carries a busy error, `abandon` rolls back, and the caller gets the error text with nothing stored. Under the new lines `attempt` is 1 and `last` is false, so the loop continues. The second attempt inserts the crawl and its 3 pages, commits, and returns the row with the ids of that second transaction. If instead the disk is full, the condition is `full`, and the text comes back after the first attempt, exactly as before.

With `kSaveAttempts` at 3, a lock that never clears yields the text of the third failure, which is still the database layer's own wording. The cost is time, since such a save can take roughly three times the lock wait before it answers. I add no pause between attempts, because the driver has normally waited for the lock before it reports busy. Three seems a reasonable limit for a command a user is waiting on.

A test should hold the write lock from a second connection, release it after the first attempt has failed, and check that exactly one crawl row exists and that the returned page ids match the stored page rows. A second test should keep the lock throughout and check that the failure text is returned and no rows are left. It is also worth pinning that a failure that is not busy is reported after a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps crawls in the database: a crawl row with the site report as JSON, and one row per page
  * with that page's full report. save_crawl and delete_crawl each run in one transaction, so a
- * failure at any statement undoes the earlier ones through abandon. Saving has a fixed order,
+ * failure at any statement undoes the earlier ones through abandon. When someone else holds the
+ * write lock, save_crawl starts over in a new transaction, up to kSaveAttempts attempts in all,
+ * because the crawl it was given exists nowhere else. Saving has a fixed order,
  * because the page rows need the crawl's id and the stored site report needs the ids of the page
  * rows. The reading functions go straight to the pool and rebuild the records from columns and
  * JSON. They differ in how they treat a damaged payload: get_crawl fails, get_crawl_page
@@ -20,6 +22,18 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// How many transactions save_crawl opens at most for one crawl while the write lock is held by
+// someone else. There is no pause between them: the driver has waited for the lock before it
+// reports it as held.
+constexpr int kSaveAttempts = 3;
+
+// Whether `why` says that another connection or program held the write lock past the wait, so
+// that the same transaction may succeed when it is run again. A pool time-out carries the same
+// condition but is about our own connections, and its caller has already waited in line.
+bool write_lock_held(const tavro_db::Error& why) {
+  return why.condition() == tavro_db::Condition::busy && !why.is_pool_timeout();
+}
 
 // The first row a statement of `tx` returns; the row-not-found error when it returns none.
 tavro::rt::Task<tavro_db::Result<tavro_db::Row>> fetch_one(const tavro_db::Transaction& tx,
@@ -49,7 +63,8 @@
 }
 
 // The rows of one crawl inside `tx`: the crawl row, its pages, its payload. Fills `out` and
-// the summaries' ids as it goes.
+// the summaries' ids as it goes. It may run again with the same `out` after a roll-back: a run
+// that succeeds has overwritten every id an earlier one left there.
 tavro::rt::Task<tavro_db::Result<void>> write_crawl(const tavro_db::Transaction& tx,
                                                     std::int64_t project_id,
                                                     const std::vector<records::PageReport>& pages,
@@ -138,18 +153,30 @@
   out.avg_score = report.avg_score;
   out.report = std::move(report);
 
-  auto begun = co_await db.pool().begin();
-  if (!begun) co_return records::failure_text(begun);
-  const tavro_db::Transaction tx = std::move(*begun);
-  auto written = co_await write_crawl(tx, project_id, pages, out);
-  // On failure only the message leaves: out, perhaps already holding ids of rows that are being
-  // rolled back, is discarded.
-  if (!written) co_return Failure(co_await abandon(tx, written.error()));
-  auto committed = co_await tx.commit();
-  // A failed commit is reported without going through abandon, and no row is returned, so a caller
-  // sees ids only once the commit has succeeded.
-  if (!committed) co_return records::failure_text(committed);
-  co_return out;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kSaveAttempts;
+    auto begun = co_await db.pool().begin();
+    if (!begun) {
+      if (!last && write_lock_held(begun.error())) continue;
+      co_return records::failure_text(begun);
+    }
+    const tavro_db::Transaction tx = std::move(*begun);
+    auto written = co_await write_crawl(tx, project_id, pages, out);
+    if (!written) {
+      // The whole transaction is repeated, not the failed statement alone: the database may have
+      // undone the earlier statements by itself.
+      std::string message = co_await abandon(tx, written.error());
+      if (!last && write_lock_held(written.error())) continue;
+      // Only the message leaves: out, perhaps already holding ids of rows that were rolled back,
+      // is discarded.
+      co_return Failure(std::move(message));
+    }
+    auto committed = co_await tx.commit();
+    // A failed commit is reported without going through abandon and is not repeated. No row is
+    // returned, so a caller sees ids only once the commit has succeeded.
+    if (!committed) co_return records::failure_text(committed);
+    co_return out;
+  }
 }
 
 // Reads only the columns of meta_from_row and parses no stored report, so the cost of a listing
